stbAllocate and stbReallocate each spell out the same sequence: check the limit, guard against size overflow, take the memory, count it and write the size header. Any change to that accounting has to be made twice, and a mismatch would make the limit wrong. Keep that sequence in one place, with the same results, failures and counted bytes for both functions.

Both functions do the same job with different starting points. stbAllocate asks admits for the full size, rejects a size above SIZE_MAX - HeaderBytes, calls std::malloc, checks for null, calls count(0, size) and returns through finish. stbReallocate asks admits only for the growth, applies the same overflow guard, calls std::realloc, checks for null, calls count(old, size) and returns through finish too. Its only other branch hands a null block to stbAllocate. The limit on a decode relies on these two sequences agreeing, and at present nothing but careful editing keeps them in step.

An allocation is really a reallocation whose old size is 0. std::realloc with a null pointer behaves as std::malloc, so the general function can serve both cases. I therefore turn the delegation around: stbAllocate calls stbReallocate with nullptr, and stbReallocate starts from a null oldBase and an old size of 0 unless it receives a block. A separate shared helper would also work, but it would need the same base pointer and old size as parameters, and both public functions would become wrappers around it. Once there is a single path, finish has a single caller, so I put its memcpy and its return of base + HeaderBytes at the end of that path, where the header is visibly written after the memory is obtained.

Take a request for 100 bytes. Today stbAllocate checks admits(100), allocates HeaderBytes + 100 and records count(0, 100). In the new code old is 0, so 100 > old leads to the same admits(100), the realloc from null asks for the same HeaderBytes + 100, and the count is again count(0, 100). Growing that block to 160 checks admits(60) and records count(100, 160) both before and after. Shrinking it to 40 skips admits and records count(100, 40), also as today.

The one condition that differs on paper is a request for 0 bytes. stbAllocate calls admits(0) today, whereas the merged condition skips admits because 0 is not greater than 0. A request that adds nothing should always be admitted, so the result is probably identical, but admits has to be checked for that. The allocation still has room for the header, so std::realloc is never asked for zero bytes. The null block must also stay away from blockSize and from the subtraction of HeaderBytes, which is why both sit inside the block != nullptr branch. If std::realloc fails, the function still returns nullptr before count runs, so the old block stays valid and counted.

The signatures stay as the header declares them, and stb_image keeps reaching them through its allocation macros. A test should pin down that stbAllocate(n) and stbReallocate(nullptr, n) succeed and fail at the same sizes under a StbAllocationLimit, including a request exactly at the limit and one byte above it. It should also check that growing a block keeps its contents and is charged only for the growth, and that a size near SIZE_MAX returns nullptr with or without a block.

@@ -40,12 +40,6 @@
     s_budget.held += taken;
   }
 }
-
-void* finish(unsigned char* base, size_t size)
-{
-  std::memcpy(base, &size, sizeof(size));
-  return base + HeaderBytes;
-}
 } // namespace
 
 StbAllocationLimit::StbAllocationLimit(uint64_t bytes)
@@ -60,38 +54,31 @@
 
 void* stbAllocate(size_t size)
 {
-  if (!admits(size) || size > SIZE_MAX - HeaderBytes)
-  {
-    return nullptr;
-  }
-  auto* base = static_cast<unsigned char*>(std::malloc(HeaderBytes + size));
-  if (base == nullptr)
-  {
-    return nullptr;
-  }
-  count(0, size);
-  return finish(base, size);
+  return stbReallocate(nullptr, size);
 }
 
 void* stbReallocate(void* block, size_t size)
 {
-  if (block == nullptr)
+  // Without a block the old size is zero, and realloc takes a null base as malloc would.
+  unsigned char* oldBase = nullptr;
+  size_t old = 0;
+  if (block != nullptr)
   {
-    return stbAllocate(size);
+    oldBase = static_cast<unsigned char*>(block) - HeaderBytes;
+    old = blockSize(block);
   }
-  const size_t old = blockSize(block);
   if ((size > old && !admits(size - old)) || size > SIZE_MAX - HeaderBytes)
   {
     return nullptr;
   }
-  auto* base =
-      static_cast<unsigned char*>(std::realloc(static_cast<unsigned char*>(block) - HeaderBytes, HeaderBytes + size));
+  auto* base = static_cast<unsigned char*>(std::realloc(oldBase, HeaderBytes + size));
   if (base == nullptr)
   {
     return nullptr;
   }
   count(old, size);
-  return finish(base, size);
+  std::memcpy(base, &size, sizeof(size));
+  return base + HeaderBytes;
 }
 
 void stbFree(void* block)
